In the target curve picture, the knee's start cannot be recognised with the default settings. The default start is level 0, so its dotted vertical is painted straight over the y axis. The axis comes out striped in two colours, and nothing reads as a marker. The knee's end does show as a vertical, but the picture gives no number for it.

Please make both ends of the knee identifiable with the default settings, each showing its level, and keep the y axis a solid line. The picture should keep its present size, and the curve should stay on top.

The picture is supposed to mark where the knee starts and ends, and the present code does this with a single call per level: a dotted vertical, 2 pixels thick, in `kKnee`. `Plot` calls `DrawAxes` first and draws these verticals afterwards, so a vertical covers whatever the axes have already painted. For most levels that is harmless, because the vertical crosses only the x axis and the horizontal grid lines.

It goes wrong at level 0. The y axis runs from `PlotX(0), PlotY(0)` to `PlotX(0), PlotY(255)` with thickness 2 in `kInk`. A knee vertical for level 0 has exactly the same endpoints and the same thickness, but a dash of 3. The default `start` is 0, so this is the normal picture and not a rare setting: the axis alternates between 3 pixels of orange and 3 pixels of ink along its whole length. A reader sees a damaged axis and has no reason to take it for the knee's start.

The default `end` is 153, and its vertical is easy to see. However, the numbered grid levels are 0, 64, 128, 192 and 255, so the reader has to estimate the knee's end between 128 and 192. Both faults have the same root: the dotted vertical is the only sign of a knee level, so the mark fails when the vertical coincides with something else, and it never states its value.

Reordering the calls is necessary but not sufficient. If the axes go over the verticals, the y axis is solid again, but the vertical for level 0 vanishes beneath it and the start is not marked at all. Shifting that vertical a few pixels to the right would make it visible, but it would then stand at a level that is not the knee's start, which is wrong for a plot meant to be read. I therefore want marks that sit outside the plot square, where neither the axis nor the curve can hide them.

Each knee level gets two such marks in `kKnee`: a solid tick just below the x axis and the level's number in the margin above the plot. I put the numbers at the top because the space below the axis already holds the grid's labels, and 153 would have to squeeze in between 128 and 192 there. Digits are 5 blocks tall, so at scale 2 a number takes 10 rows. Starting at row 2 it ends at row 11, which stays clear of the curve's flat top along row 16 even though the curve is 4 pixels thick. The tick is 6 pixels long and stops before the x labels, which begin 10 pixels below the axis. Nothing needs a larger margin, so the image keeps its size.

To get the order right, the grid with its labels has to be separate from the two axis lines. `Plot` then draws the grid, the knee marks, the axes, the no-change diagonal and finally the curve. For `start` = 0 the present lines give an axis striped in orange and ink with no number in the knee's colour. The new lines give a solid ink axis with an orange 0 above it and an orange tick below its foot. For `end` = 153 the dotted vertical stays where it is, and it gains an orange 153 and a tick.

There is one limit I accept. If the two knee levels were only a few levels apart, their numbers would overlap in the top margin. The tool plots only the default settings, whose levels are 0 and 153, so extra layout logic would serve no picture it makes today. `DrawDigits` also handles digits only, which is enough for these two values.

The opening comment has to change as well, since it describes the verticals as the only marks. A test could render the default picture and check that the y axis column between the curve's foot and the top edge contains no `kKnee` pixels. It could also check that `kKnee` pixels appear above the plot and below the x axis at both levels, and that the image dimensions are unchanged.

@@ -1,7 +1,9 @@
 // plot_target_curve OUTPUT.png: the filter's default target curve, taken
 // from the correction code itself. x is a frame's measured level, y the level
 // the filter aims to move it to; the dashed line is "no change", the dotted
-// verticals mark the knee's start and end.
+// verticals mark the knee's start and end. Each of the two also has a tick
+// below the x axis and its level written above the plot, which still show when
+// the vertical itself is hidden by the y axis, as at level 0.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,12 @@
 constexpr int kBottom = 40;
 constexpr int kPlot = 255 * kScale;
 constexpr int kDigitScale = 3;
+// The knee's levels are written in the margin above the plot, 10 rows tall on rows 2 to 11, clear
+// of the curve's flat top along row 16. Their ticks end short of the x labels, which start 10
+// pixels below the axis.
+constexpr int kKneeDigitScale = 2;
+constexpr int kKneeLabelTop = 2;
+constexpr int kKneeTick = 6;
 constexpr Rgb kNoChange = {150, 150, 150};
 constexpr Rgb kCurve = {31, 119, 180};
 constexpr Rgb kKnee = {230, 140, 40};
@@ -49,7 +57,7 @@
   return kTop + kPlot - level * kScale;
 }
 
-void DrawAxes(RgbImage& image) {
+void DrawGrid(RgbImage& image) {
   for (int level : {0, 64, 128, 192, 255}) {
     DrawLine(image, PlotX(level), PlotY(0), PlotX(level), PlotY(255), 1, kGrid);
     DrawLine(image, PlotX(0), PlotY(level), PlotX(255), PlotY(level), 1, kGrid);
@@ -61,17 +69,34 @@
     DrawDigits(image, kLeft - 10 - DigitsWidth(label, kDigitScale),
                static_cast<int>(PlotY(level)) - 7, label, kDigitScale, kInk);
   }
+}
+
+// Marks the knee's start and end, each with a dotted vertical, a solid tick below the x axis and
+// its level above the plot. The tick and the number lie outside the plot square, so they show
+// whatever the vertical coincides with.
+void DrawKnee(RgbImage& image, const FilterSettings& settings) {
+  for (int level : {settings.start, settings.end}) {
+    DrawLine(image, PlotX(level), PlotY(0), PlotX(level), PlotY(255), 2, kKnee, 3);
+    DrawLine(image, PlotX(level), PlotY(0), PlotX(level), PlotY(0) + kKneeTick, 4, kKnee);
+    const std::string label = std::to_string(level);
+    DrawDigits(image, static_cast<int>(PlotX(level)) - DigitsWidth(label, kKneeDigitScale) / 2,
+               kKneeLabelTop, label, kKneeDigitScale, kKnee);
+  }
+}
+
+void DrawAxes(RgbImage& image) {
   DrawLine(image, PlotX(0), PlotY(0), PlotX(255), PlotY(0), 2, kInk);
   DrawLine(image, PlotX(0), PlotY(0), PlotX(0), PlotY(255), 2, kInk);
 }
 
 RgbImage Plot(const FilterSettings& settings, const TargetCurve& curve) {
   RgbImage image(kLeft + kPlot + kRight, kTop + kPlot + kBottom, kPaper);
+  DrawGrid(image);
+  // The axes are drawn over the knee lines, so a knee line at level 0 leaves the y axis solid.
+  // Both, and the no-change diagonal, are drawn before the curve, so the curve lies on top where
+  // they cross.
+  DrawKnee(image, settings);
   DrawAxes(image);
-  // The knee lines and the no-change diagonal are drawn before the curve, so the curve lies on top
-  // where they cross.
-  for (int level : {settings.start, settings.end})
-    DrawLine(image, PlotX(level), PlotY(0), PlotX(level), PlotY(255), 2, kKnee, 3);
   DrawLine(image, PlotX(0), PlotY(0), PlotX(255), PlotY(255), 2, kNoChange, 8);
   // The 255 segments each join a level to the next, reading curve[0] to curve[255], so the curve
   // must hold an entry for each of the 256 levels.
